When two wires differ, the message from differenza gives a byte offset and up to 12 hex bytes of each side. Whoever reads a failed link test then has to count reads and writes by hand to learn which cell went wrong, and the hex may even begin in the middle of a write. The message should also say which record of the dialogue the difference falls in, and what that record is on each side, including a side that ends early. The present text should stay as it is, and equal wires should still give an empty string.

The wire these helpers build is a sequence of records of different lengths. letture appends 'R' and a cell index for cells 0 to 62, scritture appends 'W', a cell index and the cell's value, and filo_connessione puts a lone "U" in front of the reads. differenza ignores that structure. It advances i while the two arrays agree, then reports i, both sizes and up to 12 bytes of each side in hex.

That is enough to prove a mismatch but not to understand it. The offset i often lands on the second or third byte of a record, because the letter and perhaps the index agree and only what follows differs. The hex then starts after the bytes that give the rest its meaning. The tests reach this text through FILO_UGUALE, which prints it when it is not empty, so it is the first thing a developer reads when a link test fails.

Take filo_connessione as the expected wire, 127 bytes long, and an obtained wire that skips the read of cell 10. The common part ends at byte 22, the index byte of that read. Today the message says the line differs from byte 22, got 125 bytes, expected 127, with hex that starts at 0b on one side and 0a on the other. The reader has to work out that 0b is an index and not a letter or a value. With the record added, the same message ends with "record 11: got read of cell 11, expected read of cell 10".

Writes are worse, because a value can be any byte. Suppose the expected wire is scritture of three cells whose cell 2 holds 228, and the obtained wire has 227 there. Both wires are 9 bytes, i is 8, and the hex is just [e3] against [e4], with neither the cell nor the letter W. The new ending is "record 2: got write of 227 to cell 2, expected write of 228 to cell 2".

To find the record I walk from the start of the wire and step over whole records until the next one would end past i. Searching backwards from i for an 'R' or a 'W' looks cheaper, but it is wrong: a cell value of 82 is the same byte as 'R', and 87 is the same as 'W'. Only a walk from byte 0 knows which bytes are letters. These wires are a few hundred bytes at most, so the cost does not matter.

The walk can use either array, since all the bytes before i are equal and it reads only letters that lie before i. I pass atteso. The start it returns therefore holds for both sides: if i is inside a record, its letter is common to both, and if i is at the start of a record, each side is described by its own letter. A read sent where a write was due comes out as exactly that.

Wires that end early need care. If the obtained wire stops exactly where a record should begin, the start equals its size and there is no letter to look at, so the description is "no record". If it stops inside a record, as when the three writes above lose their last byte, the description is "a record cut short [57 02]". I check the available length before reading the index or the value, so the helper does not read past the end of the array.

Besides reads and writes, the opening 'U' and the closing 'E' each get their own wording; the write tests append "E" after the expected wire. Any other leading byte counts as a record of one byte and is shown in hex. I avoid printing it as a character, because a zero byte would cut off the text once it goes through qPrintable. Indices and values go through quint8, so a value such as 228 does not appear as a negative number.

The letters now matter both when a wire is built and when it is taken apart, so I give them names at the top and use those names in letture, scritture and filo_connessione. celle.h already has the same letters in its lettera namespace, but the opening comment says the expected bytes are written out apart from the model. Taking them from there would make a wrong letter in celle.h wrong in the expectation as well, and the comparison would pass. I keep separate constants and say why beside them.

The bytes that the builders produce stay the same. A QByteArray of one INIZIO character followed by the reads equals "U" followed by the reads, and the other two functions append the same characters through a constant. So the expected wires do not change, and neither does the verdict of any comparison.

In the message I keep the existing sentence and put the new part after the closing bracket. The offset, the sizes and the hex are still useful when a value has to be compared with a raw capture. Records are counted from 0, like bytes and cells, so the opening 'U' of a connection is record 0 and the read of cell t is record t + 1. The number is needed because the same cell can be read more than once in a dialogue, so "read of cell 11" alone may not say which pass failed. The new strings go into the same multi-argument arg call as the hex, so they are substituted together.

A direct test of differenza should pin down a difference in a write's value, one in a read's index, a wire that ends between two records and one that ends inside a record. A write whose value is 82, placed before the difference, should check that the record number is not thrown off. Equal wires should still give an empty string, because FILO_UGUALE depends on that.

@@ -3,6 +3,71 @@
 #include "filo_collegamento.h"
 
 #include "celle.h"
+
+namespace {
+
+// The letters that open a record on the wire. They are repeated here on purpose and not taken from
+// celle.h, so that a wrong letter there cannot make the expected wire wrong too.
+constexpr char INIZIO = 'U';
+constexpr char LETTURA = 'R'; // then the cell
+constexpr char SCRITTURA = 'W'; // then the cell and its value
+constexpr char CHIUSURA = 'E';
+
+// The bytes of a whole record, its letter included. An unknown letter counts as a record by itself.
+int lunghezza_record(char tipo)
+{
+    switch (tipo) {
+    case LETTURA:
+        return 2;
+    case SCRITTURA:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The number, from 0, and the first byte of the record that byte i falls in. It walks from the
+// start of the wire, because a cell's value can be the same byte as a letter.
+std::pair<int, qsizetype> record_del_byte(const QByteArray &filo, qsizetype i)
+{
+    int numero = 0;
+    qsizetype inizio = 0;
+    while (inizio < i) {
+        const qsizetype prossimo = inizio + lunghezza_record(filo.at(inizio));
+        if (prossimo > i)
+            break;
+        inizio = prossimo;
+        ++numero;
+    }
+    return {numero, inizio};
+}
+
+// The record that starts at byte inizio, in words; inizio may be the end of the wire.
+QString descrivi_record(const QByteArray &filo, qsizetype inizio)
+{
+    if (inizio >= filo.size())
+        return QStringLiteral("no record");
+    const int lunghezza = lunghezza_record(filo.at(inizio));
+    const QByteArray record = filo.mid(inizio, lunghezza);
+    const QString esadecimale = QString::fromLatin1(record.toHex(' '));
+    if (record.size() < lunghezza)
+        return QStringLiteral("a record cut short [%1]").arg(esadecimale);
+    const auto numero = [&record](int k) { return int(static_cast<quint8>(record.at(k))); };
+    switch (record.at(0)) {
+    case INIZIO:
+        return QStringLiteral("the opening U");
+    case LETTURA:
+        return QStringLiteral("read of cell %1").arg(numero(1));
+    case SCRITTURA:
+        return QStringLiteral("write of %1 to cell %2").arg(numero(2)).arg(numero(1));
+    case CHIUSURA:
+        return QStringLiteral("the closing E");
+    default:
+        return QStringLiteral("unknown byte [%1]").arg(esadecimale);
+    }
+}
+
+} // namespace
 
 // Each pair sets cell i to v, keeping only its low byte; i must lie within celle.
 QByteArray modifica(QByteArray celle, std::initializer_list<std::pair<int, int>> valori)
@@ -50,7 +115,7 @@
 {
     QByteArray filo;
     for (int t = 0; t <= 62; ++t) {
-        filo += 'R';
+        filo += LETTURA;
         filo += static_cast<char>(t);
     }
     return filo;
@@ -60,7 +125,7 @@
 {
     QByteArray filo;
     for (int i = 0; i <= ultima; ++i) {
-        filo += 'W';
+        filo += SCRITTURA;
         filo += static_cast<char>(i);
         filo += celle.at(i);
     }
@@ -69,7 +134,7 @@
 
 QByteArray filo_connessione()
 {
-    return "U" + letture();
+    return QByteArray(1, INIZIO) + letture();
 }
 
 QByteArray filo_programmazione(const QByteArray &celle)
@@ -96,11 +161,14 @@
     // hex.
     while (i < avuto.size() && i < atteso.size() && avuto.at(i) == atteso.at(i))
         ++i;
+    // The bytes before i are the same on both sides, so the record starts at the same byte in both.
+    const auto [numero, inizio] = record_del_byte(atteso, i);
     return QStringLiteral("the line differs from byte %1 (got %2 bytes, expected %3): got [%4], "
-                          "expected [%5]")
+                          "expected [%5]; record %6: got %7, expected %8")
         .arg(i)
         .arg(avuto.size())
         .arg(atteso.size())
         .arg(QString::fromLatin1(avuto.mid(i, 12).toHex(' ')),
-             QString::fromLatin1(atteso.mid(i, 12).toHex(' ')));
+             QString::fromLatin1(atteso.mid(i, 12).toHex(' ')), QString::number(numero),
+             descrivi_record(avuto, inizio), descrivi_record(atteso, inizio));
 }
